The block fuzzer claims to cover text counts beyond the record, but a text block carries at most 63 bytes of input whatever its count says, and a count that is a non-zero multiple of 64 carries none. Long text is therefore hardly tested. The bytes an interpreter sends to the host are only counted, and nothing looks at the total.

While input lasts, text blocks should be filled with input-derived bytes over their whole length, up to the record's limit. When a reply target is set, the run should fail if the host is sent anything but the bytes of a send-to-host block.

The weakness is in how the loop fills a text block. For the four text kinds, body is block.count % 64, so at most 63 bytes of input reach block.data, while block.count keeps its full value. The interpreter is then told about a text far longer than what was copied. The record is presumably zeroed for each block, so everything behind those bytes is NUL. The opening comment promises text counts beyond the record, and the counts are indeed that large, but there is no real text at the place where the cut happens.

The remainder also has a bad case of its own. A title block with count 128 gets 128 % 64, which is 0, so no input is copied and the whole title is NUL. The bytes that should have been its text are read as the next block's header instead. With count 200 the block takes 8 bytes, say abcdefgh, and the other 192 bytes of the title carry nothing from the input.

The second gap is the Sink. It adds up n in bytes, but SendData has no other effect and the loop does not look at the total after Apply. The interpreter could send the wrong bytes, too few or too many, and the fuzzer would accept it. BlockInterpreter.h says that kind 160 goes to the reply target and that text announcing more than the record holds is cut to EMULATION_BLOCK_TEXT_MAX bytes, so the expected output is known exactly for every block.

The obvious way to get long text is to copy as many bytes as the count announces. I decide against it, because one block with a large count would then swallow the rest of a typical input, and the interplay between blocks is much of what this target is for. Instead I keep the small portion of input and repeat it until the announced length or the end of the record is reached. Repetition is cheap, it depends only on the input, and it keeps multi-byte sequences coming all the way to the cut.

For the portion itself I use 1 + (block.count - 1) % 64 when the count is not 0. This equals the present remainder for every count that is not a multiple of 64, and it gives 64 instead of 0 for the non-zero multiples. Inputs kept from earlier runs therefore still split into the same blocks unless they contain a text block with such a count; from that block on they are read differently. I accept that, since those are the blocks that are empty today.

With the new lines, count 200 still takes 8 bytes, and abcdefgh fills the title 25 times. Count 128 takes 64 bytes and repeats them once. A count of 2000 takes 16 bytes and fills 1021, which is 63 full repetitions and 13 bytes more. If a three-byte character starts at the thirteenth of those 16 bytes, the cut leaves only its first byte at the end of the text, which is a case that zeros cannot produce.

Some edges need care. When the input runs out, body shrinks to what is left, and the shorter piece is repeated. If nothing is left, body is 0 and there is nothing to repeat, so RepeatText must not touch the record, or it would copy each byte onto itself for no purpose. Argument kinds keep their 4 bytes and are not repeated. A text with count 64 or less has all its bytes from the input already, as long as the input lasts.

For the host bytes, the Sink collects the data itself and is emptied before each Apply, so that a mismatch points at the block that caused it. A send-to-host block must yield exactly TextLength bytes, equal to the start of block.data, and any other kind must yield none. The check applies only when the reply target is set, because the header says the bytes are dropped without one. I compare the content and not just the length, since the repeated text now makes a wrong offset likely to show.

@@ -1,7 +1,8 @@
 // Block records as a module might fill them, however wrong: any kind, text
 // counts beyond the record, huge arguments, invalid UTF-8, for a module of
-// either interface version. The screen must stay sound and a title that
-// reaches the caption be UTF-8 without controls.
+// either interface version. The screen must stay sound, a title that
+// reaches the caption be UTF-8 without controls, and the host be sent the
+// bytes of the blocks meant for it and no others.
 
 #include "../common/ScreenChecks.h"
 #include "emulation/BlockInterpreter.h"
@@ -13,9 +14,31 @@
 
 namespace {
 struct Sink : talma::ReplyTarget {
-    std::size_t bytes = 0;
-    void SendData(const char*, std::size_t n) override { bytes += n; }
+    std::string bytes;
+    void SendData(const char* d, std::size_t n) override { bytes.append(d, n); }
 };
+
+// The length of a block's text: its count, cut to what the record holds.
+std::size_t TextLength(const EmulationBlock& block) {
+    return block.count < EMULATION_BLOCK_TEXT_MAX ? block.count : EMULATION_BLOCK_TEXT_MAX;
+}
+
+// Repeats the first body bytes up to the text's end, so that a long text
+// is more than zeros where it is cut.
+void RepeatText(EmulationBlock& block, std::size_t body) {
+    if (body == 0) {
+        return;
+    }
+    for (std::size_t i = body; i < TextLength(block); ++i) {
+        block.data[i] = block.data[i - body];
+    }
+}
+
+// Whether sent is what the block has for the host: nothing for most kinds.
+bool SentAsGiven(const std::string& sent, const EmulationBlock& block) {
+    const std::size_t n = block.kind == EMULATION_SEND_TO_HOST ? TextLength(block) : 0;
+    return sent.size() == n && std::memcmp(sent.data(), block.data, n) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +50,8 @@
     talma::ScreenBuffer screen(1 + data[0] % 140, 1 + data[1] % 260);
     talma::BlockInterpreter interpreter(screen);
     Sink sink;
-    if (data[0] & 0x80) {
+    const bool replies = (data[0] & 0x80) != 0;
+    if (replies) {
         interpreter.SetReplyTarget(&sink);
     }
     const bool v2 = (data[1] & 0x80) != 0;
@@ -52,16 +76,25 @@
         if (block.kind & 0x8000) {
             block.kind = static_cast<std::uint16_t>(block.kind % 168);
         }
+        const bool text = block.kind == EMULATION_TEXT || block.kind == EMULATION_SEND_TO_HOST ||
+                          block.kind == EMULATION_UNICODE_TEXT || block.kind == EMULATION_TITLE;
         std::size_t body = 4;
-        if (block.kind == EMULATION_TEXT || block.kind == EMULATION_SEND_TO_HOST ||
-            block.kind == EMULATION_UNICODE_TEXT || block.kind == EMULATION_TITLE) {
-            body = block.count % 64;
+        if (text) {
+            // At most 64 bytes, to leave input for more blocks.
+            body = block.count == 0 ? 0 : 1 + (block.count - 1) % 64;
         }
         body = body < size ? body : size;
         std::memcpy(block.data, data, body);
+        if (text) {
+            RepeatText(block, body);
+        }
         data += body;
         size -= body;
+        sink.bytes.clear();
         interpreter.Apply(block);
+        if (replies && !SentAsGiven(sink.bytes, block)) {
+            __builtin_trap();
+        }
         fuzzchecks::CheckCursor(screen);
     }
     fuzzchecks::CheckScreen(screen);
